The plug-in hardening tests check only half B of a program in two places where half A matters just as much, or the other way round. Out-of-range "Master" values are entered and read back only in half B, and the check that an unused entry is ignored covers only half A. A fault confined to the other half would pass unnoticed. Please make both checks cover both halves, with the same values, the same ways of entry and the same expectations as today. Keep the existing test names, and let a failure say which half it concerns.

A program record has two halves, starting at offsets `HALF_A` = 56 and `HALF_B` = 1080, and the test of out-of-range values exercises only the second one. It sets `AB_SELECTOR` to 1.0f on both the reference and the instance under test. The program chunk and bank chunk ways then write at `HALF_B`, and the clamped value is read back from `HALF_B` too. The unused-entry check has the opposite gap, because it puts its NaN only at `HALF_A + 23 * 4`.

This matters because a chunk carries both halves, and the plug-in may handle them in separate code or in a loop whose bounds can be wrong. If clamping were lost for half A alone, none of the expectations in the range test would fail. Likewise, if the check for non-numbers read one entry too far in half B, the final expectation would still get its 1.

For this I need three facts about a half together: a name for messages, the selector value that makes it live and the offset of its entries. I put them in a small `SHalf` record with a two-element `HALVES` table next to the offset constants. Passing a bare offset would not be enough, since the selector has to agree with it. If half A were written while half B was live, the display and the rendered sound would describe the wrong half.

The simplest way to cover both halves would be another loop around the body of the range test, but that body already loops over values and then over ways. Instead I let the body become `expectClampedInHalf`, which takes the half, and keep `ValuesOutOfRangeAreClampedWhicheverWayTheyEnter` as a short test that calls it for each element of `HALVES`. The test name survives, so any filter on it keeps working. The checks inside use `EXPECT_EQ`, apart from an `ASSERT_EQ` in each chunk way that leaves only its own lambda, so a mismatch in half A does not prevent half B from running.

The `enter` functions in `SWay` are plain function pointers, so their lambdas cannot capture the half. I give them an `offset` parameter, which is all that the two chunk ways need. The host way ignores it, because `setParameter` acts on whichever half the selector has already made live. The comment on `enter` names the B half today, so it has to change to speak of the half that starts at `offset`.

Take the value 2.0f, which clamps to 1.0f. Today the program chunk way writes it at byte 1080, and the bank way writes it at 3 * 7228 + 1080 = 22764. With the new lines those two writes still happen for half B. For half A the selector is 0.0f, the program chunk write goes to byte 56, and the bank write goes to 21684 + 56 = 21740. In each case the parameter and both chunks must give 1.0f, and the display and the sound must match a reference set to 1.0f in the same half.

For the unused entry, the NaN goes to byte 56 + 92 = 148 of the first record today, and the chunk must be accepted. The new loop repeats this at byte 1080 + 92 = 1172, starting each time from a fresh copy of `bank`, so that only one half holds the NaN. Both calls must answer 1. I do not add an expectation that the odd bytes come back unchanged, because the message says that the entry is carried but the present check does not establish how.

I expect half A to pass with the plug-in as it stands, since the comment above the range test promises clamping whatever way a value enters and makes no exception for a half. That 0.0f selects half A is an inference from 1.0f selecting half B, and it is probably right given the constant's name. The failure text of the range test gains the half's name between the way and the value, and the unused-entry message names the half as well, so a failing line is enough to tell which half broke.

@@ -77,6 +77,15 @@
 const VstInt32 MASTER = 0, AB_SELECTOR = 26;
 const size_t RECORD_SIZE = 7228, HALF_A = 56, HALF_B = 1080;
 
+// One half of a program: the A/B selector value that makes it live, and where its entries start in the record.
+struct SHalf
+{
+    const char *name;
+    float selector;
+    size_t offset;
+};
+const SHalf HALVES[] = {{"half A", 0.0f, HALF_A}, {"half B", 1.0f, HALF_B}};
+
 float floatAt(const std::vector<uint8_t> &chunk, size_t offset)
 {
     float value = 0.0f;
@@ -99,32 +108,31 @@
     }
     return left;
 }
-} // namespace
 
 // A damaged or hand-edited value, whatever way it enters, is held to 0 … 1: the
 // plug-in plays and shows exactly what the clamped value gives, and hands back
 // only the clamped value in its chunks.
-TEST(PluginHardening, ValuesOutOfRangeAreClampedWhicheverWayTheyEnter)
+void expectClampedInHalf(const SHalf &half)
 {
     struct SWay
     {
         const char *name;
-        // Puts `value` into "Master" of program 3's B half and makes that half live.
-        void (*enter)(Zelo::Tools::CPluginInstance &zelo, float value);
+        // Puts `value` into "Master" of the half of program 3 that starts at `offset` and makes that half live.
+        void (*enter)(Zelo::Tools::CPluginInstance &zelo, size_t offset, float value);
     };
     const SWay ways[] = {
-        {"host", [](auto &zelo, float value) { zelo.setParameter(MASTER, value); }},
+        {"host", [](auto &zelo, size_t, float value) { zelo.setParameter(MASTER, value); }},
         {"program chunk",
-         [](auto &zelo, float value) {
+         [](auto &zelo, size_t offset, float value) {
              std::vector<uint8_t> program = zelo.getChunk(true);
-             putFloat(program, HALF_B, value);
+             putFloat(program, offset, value);
              ASSERT_EQ(1, zelo.setChunk(program, true));
          }},
         {"bank chunk, then a program change",
-         [](auto &zelo, float value) {
+         [](auto &zelo, size_t offset, float value) {
              zelo.setProgram(0);
              std::vector<uint8_t> bank = zelo.getChunk(false);
-             putFloat(bank, 3 * RECORD_SIZE + HALF_B, value);
+             putFloat(bank, 3 * RECORD_SIZE + offset, value);
              ASSERT_EQ(1, zelo.setChunk(bank, false));
              zelo.setProgram(3);
          }},
@@ -134,23 +142,32 @@
         const float clamped = std::clamp(value, 0.0f, 1.0f);
         auto reference = openZelo();
         reference->setProgram(3);
-        reference->setParameter(AB_SELECTOR, 1.0f);
+        reference->setParameter(AB_SELECTOR, half.selector);
         reference->setParameter(MASTER, clamped);
         const std::vector<float> expected = renderLeft(*reference);
         for (const SWay &way : ways)
         {
             auto zelo = openZelo();
             zelo->setProgram(3);
-            zelo->setParameter(AB_SELECTOR, 1.0f);
-            way.enter(*zelo, value);
-            const std::string what = std::string(way.name) + ", " + std::to_string(value);
+            zelo->setParameter(AB_SELECTOR, half.selector);
+            way.enter(*zelo, half.offset, value);
+            const std::string what = std::string(way.name) + ", " + half.name + ", " + std::to_string(value);
             EXPECT_EQ(clamped, zelo->getParameter(MASTER)) << what;
             EXPECT_EQ(reference->parameterDisplay(MASTER), zelo->parameterDisplay(MASTER)) << what;
-            EXPECT_EQ(clamped, floatAt(zelo->getChunk(true), HALF_B)) << what;
-            EXPECT_EQ(clamped, floatAt(zelo->getChunk(false), 3 * RECORD_SIZE + HALF_B)) << what;
+            EXPECT_EQ(clamped, floatAt(zelo->getChunk(true), half.offset)) << what;
+            EXPECT_EQ(clamped, floatAt(zelo->getChunk(false), 3 * RECORD_SIZE + half.offset)) << what;
             EXPECT_EQ(expected, renderLeft(*zelo)) << what;
         }
     }
+}
+
+} // namespace
+
+// Either half of a program can hold a damaged value, so each is checked while live.
+TEST(PluginHardening, ValuesOutOfRangeAreClampedWhicheverWayTheyEnter)
+{
+    for (const SHalf &half : HALVES)
+        expectClampedInHalf(half);
 }
 
 // A value that is not a number, in any used entry of either half, makes the
@@ -169,7 +186,10 @@
                 EXPECT_EQ(0, zelo->setChunk(chunk, isProgram)) << bad << " at " << entry << ", program " << isProgram;
                 EXPECT_EQ(bank, zelo->getChunk(false)) << bad << " at " << entry;
             }
-    std::vector<uint8_t> unused = bank;
-    putFloat(unused, HALF_A + 23 * 4, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(1, zelo->setChunk(unused, false)) << "entry 23 is carried, not read";
+    for (const SHalf &half : HALVES)
+    {
+        std::vector<uint8_t> unused = bank;
+        putFloat(unused, half.offset + 23 * 4, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(1, zelo->setChunk(unused, false)) << "entry 23 of " << half.name << " is carried, not read";
+    }
 }
